The register checks on the silence between the songs cover only the switch from song A to song B. The show also switches back, so MusicSilence runs while song B's notes and drums sound, and no register check covers that. Extend these checks to both directions. After a switch from B to A, song A should start from the same registers as after a plain key-off. Silencing song B should key everything off and change only the release rates of the voices. A failure should say which song was playing. The existing song A cases must all stay.

Both register checks begin with PlaySongA, which sets up the instruments, loads song A and calls MusicTimerTick for the requested number of steps. AfterSwitch then silences the chip, loads song B, sets up the instruments again and plays one step through MusicPolledTick. The direction is fixed in the code of the helpers, so no test can ask what happens when song B is the one being silenced.

That case matters because the driver declares SwitchBackToSongA beside SwitchToSongB, so the show makes both moves. The two songs differ in their notes and in how they are stepped: the timer tick plays song A, and the scenes play song B through the polled tick. MusicSilence should not depend on either difference, but at present that is an assumption that these checks do not test.

What varies between the directions is small: which function loads the song, which function plays a step, and what to call the song in a failure message. I put these three into a struct named Song and define two constants, SongA and SongB. The helpers already take the silence as a function pointer, so holding the loader and the tick in the same form suits the code. PlaySong and AfterSwitch then need no branch on the song.

The obvious alternative is a PlaySongB beside PlaySongA and a second copy of AfterSwitch. That would duplicate the order of silence, load, instruments and first step, and the two copies could drift apart. An enum would avoid the copies, but it would need a branch in the loader, another in the stepper and probably a third for the name. Parameterised googletest cases would also work, but they would change the names under which the existing tests run, and I see no reason to disturb those.

AfterSwitch receives both songs, from and to, and keeps its present order: play, silence, load, set up the instruments, one step. For the direction back to song A this is a simplification. The driver has a SavedSongPos, so the real switch back probably resumes song A where it stopped, whereas the helper uses the first step after loading. The check compares two runs that differ only in the silence, so the position matters little as long as both runs use the same one. I word the helper's comment so that it claims only the order of the driver's switch to song B.

The step counts need some thought. The list for song A stays at 1, 37, 130, 700 and 1500. Song B is much shorter: its rules place the jump into the ending at step 840 and the wrap at 864. I therefore use 1, 37, 130 and 700 for song B, which all fall before either point. Whether the song jumps depends on FinaleFlag, and a test of the silence should not depend on a flag that another test might have left set.

Take a switch after 130 steps as an example. Today the loop passes only the number 130, and AfterSwitch always plays those steps from song A and finishes with a step of song B. With the table, the entry from SongA to SongB at 130 does exactly the same work. The entry from SongB to SongA at 130 makes 130 calls to MusicPolledTick, loads song A and finishes with one MusicTimerTick. Each of the 256 registers must then match between the MusicSilence run and the PlainKeyOff run.

The other check compares the registers just before and just after MusicSilence. Its expectations hold for any song: key and rhythm registers and the frequency registers A0h to A5h become 0, non-zero release registers keep their high nibble and get 0Fh in the low one, and every other register keeps its value. A release register holding F5h, for instance, must read FFh afterwards. I move this body unchanged into a function that takes the song, and the test calls it for both songs. The count of 200 steps can stay, because it too lies well before song B's jump.

Failure messages need the song as well. The first test currently traces only the step count, which would be ambiguous once 130 appears for both directions. The trace now gives the song before the switch, the song after it and the number of steps. In the second test the song's name is traced around the existing register trace, so a mismatch reports both.

I add no loudness thresholds for song B. How loud it is at a given moment depends on its score, and a bound that I have not measured would be a guess. The register expectations, by contrast, follow from what the silence already has to do for song A, and the instruments are programmed in the same way for both songs. No production code needs to change, and the new cases should pass with MusicSilence as it stands.

@@ -29,22 +29,34 @@
     return state;
 }
 
-// Song A from its start for `steps` steps, so that notes and drums sound.
-void PlaySongA(int steps) {
+// A song with its loader and the tick that plays its steps in the show: the
+// timer tick for song A, the polled tick of the scenes for song B.
+struct Song {
+    const char* name;
+    void (*load)();
+    void (*step)();
+};
+constexpr Song SongA = {"song A", LoadSongA, MusicTimerTick};
+constexpr Song SongB = {"song B", LoadSongB, MusicPolledTick};
+
+// `song` from its start for `steps` steps, so that notes and drums sound.
+void PlaySong(const Song& song, int steps) {
     SetupInstruments();
-    LoadSongA();
-    for (int i = 0; i < steps; ++i) MusicTimerTick();
+    song.load();
+    for (int i = 0; i < steps; ++i) song.step();
 }
 
-// A switch to song B as the driver makes it, with `silence` in the place of
-// the silence, and song B's first step: the registers it leaves.
-std::array<uint8_t, 256> AfterSwitch(int stepsOfSongA, void (*silence)()) {
+// A switch after `steps` steps of song `from`, in the order of the driver's
+// switch to song B, with `silence` in the place of the silence, and the
+// first step of song `to`: the registers it leaves.
+std::array<uint8_t, 256> AfterSwitch(const Song& from, const Song& to, int steps,
+                                     void (*silence)()) {
     pc::Machine machine;
-    PlaySongA(stepsOfSongA);
+    PlaySong(from, steps);
     silence();
-    LoadSongB();
+    to.load();
     SetupInstruments();
-    MusicPolledTick();
+    to.step();
     return Registers(machine);
 }
 
@@ -88,12 +100,23 @@
 
 // Between the silence and the next song the driver programs the voices
 // again, so the registers the next song starts from are those of a plain
-// key-off: whether the switch comes during notes, rests or drum hits.
+// key-off: whether the switch comes during notes, rests or drum hits, and
+// from either song. The steps of song B stay short of its jump and its wrap.
 TEST(Silence, TheNextSongStartsFromTheRegistersOfAPlainKeyOff) {
-    for (int steps : {1, 37, 130, 700, 1500}) {
-        SCOPED_TRACE(steps);
-        std::array<uint8_t, 256> plain = AfterSwitch(steps, PlainKeyOff);
-        std::array<uint8_t, 256> silenced = AfterSwitch(steps, MusicSilence);
+    struct Switch {
+        Song from, to;
+        int steps;
+    };
+    const Switch switches[] = {
+        {SongA, SongB, 1},   {SongA, SongB, 37},   {SongA, SongB, 130},
+        {SongA, SongB, 700}, {SongA, SongB, 1500}, {SongB, SongA, 1},
+        {SongB, SongA, 37},  {SongB, SongA, 130},  {SongB, SongA, 700},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(testing::Message() << s.from.name << " to " << s.to.name << " after "
+                                        << s.steps << " steps");
+        std::array<uint8_t, 256> plain = AfterSwitch(s.from, s.to, s.steps, PlainKeyOff);
+        std::array<uint8_t, 256> silenced = AfterSwitch(s.from, s.to, s.steps, MusicSilence);
         for (int r = 0; r < 256; ++r)
             EXPECT_EQ(silenced[r], plain[r]) << "register " << std::hex << r;
     }
@@ -111,12 +134,14 @@
     EXPECT_LT(silenced.after, -70.0);
 }
 
+namespace {
+
 // Silence keys every channel and drum off and stops the phases; only the
 // release rates differ from the voices (the fastest, so that the envelopes
 // run out), until SetupInstruments writes the voices again.
-TEST(Silence, KeysOffAndLeavesTheVoicesButTheirRelease) {
+void ExpectKeyOffAndFastestRelease(const Song& song) {
     pc::Machine machine;
-    PlaySongA(200);
+    PlaySong(song, 200);
     std::array<uint8_t, 256> before = Registers(machine);
     MusicSilence();
     std::array<uint8_t, 256> after = Registers(machine);
@@ -133,3 +158,12 @@
             EXPECT_EQ(after[r], before[r]);
     }
 }
+
+} // namespace
+
+TEST(Silence, KeysOffAndLeavesTheVoicesButTheirRelease) {
+    for (const Song& song : {SongA, SongB}) {
+        SCOPED_TRACE(song.name);
+        ExpectKeyOffAndFastestRelease(song);
+    }
+}
